The code in runtime.cpp that looks up a name in a namespace dict, or a code object in the table of traceback entries, gets a borrowed pointer back. Each place then has to take its own strong reference and tell a missing key from a failed lookup by checking for a pending exception. These steps are written slightly differently each time, which makes the lazy import path in particular hard to check. Rework these lookups so that ownership and the found, missing and failed outcomes are handled one way throughout. Results, exceptions and message texts must stay as they are.

I start from what a dict lookup means in this code today. `PyDict_GetItemWithError` returns a borrowed pointer, or null. Null has two meanings: the key is absent, or hashing or comparing the key raised. The only way to separate them is to ask `PyErr_Occurred()` afterwards. So every lookup has two duties beyond the call itself: take a strong reference in time, and interpret a null correctly.

There are five such lookups, and they discharge those duties in different ways. `lookup_global` tests the value, then the error, then goes on to the builtins. `lookup_builtin` folds the error test into the condition that guards `PyErr_Format`. `module_attr` tests for a usable value first and asks about an error afterwards. `entry_code` declares the pointer inside the `if`. All of them are correct, but each has to be read on its own to see that.

The ownership side is the more awkward one. `lookup_global` and `lookup_builtin` pass a borrowed `PyObject*` into `global_entry`, whose first act is to turn it into a `Ref`, with a comment saying that this must happen at once. The safety of the pointer therefore depends on an agreement between two functions. Nothing runs between the lookup and that `Ref::newref`, so I see no present fault, but the signature does nothing to protect the agreement.

The lazy import path is the hardest to follow. After calling `resolve`, `global_entry` reads the name again into `now`, and a null there may mean that the import deleted the name or that the lookup failed. The code compares `now` with the entry, maybe stores the resolved object, and only then asks `PyErr_Occurred()`. That last check really belongs to the second lookup, two statements earlier, and a reader has to work that out.

I want one primitive that answers all of this. `dict_entry` takes the dict, the key and a `Ref&`, and returns 1 with the reference rebound, 0 when the key is missing, or -1 with an exception set. This is the convention that `next` already follows for iteration, where `for_each` depends on it, so it brings no new idea to the program. The result is owned from the moment the function returns.

Having a single primitive also lets me use `PyDict_GetItemRef`, which Python 3.13 adds and which returns exactly these three answers together with a strong reference. The module supports interpreters from 3.7 on, so older ones still need `PyDict_GetItemWithError` followed by `Ref::newref`. I choose between them with `#if` rather than `if constexpr`, because in an ordinary function the discarded branch must still name a declared function, and older headers do not declare this one.

I considered leaving `global_entry` alone and only wrapping the raw calls. That would keep the split in which the caller finds the pointer and the callee owns it. It is cleaner for `global_entry` to do the lookup itself and report the same three outcomes. Its two callers then need only decide what a missing name means, which is the one point where they really differ.

I also considered returning a bare `Ref` and letting an empty one stand for both missing and failed. That is shorter, but it brings back the `PyErr_Occurred()` question at every call. An explicit status costs one `int` and makes the order of the checks visible. The two `NameError` sites format the same text, so I give them one helper, `undefined_name`, which sets the exception and returns an empty `Ref`.

Take an ordinary miss: `lookup_global` is asked for `zerox`, which is in neither namespace. Under the present lines the first lookup gives null with no error, `lookup_builtin` gets null again, and the caller sees `NameError: name 'zerox' is not defined`. Under the new lines `global_entry` returns 0 for the globals and 0 for the builtins, and `undefined_name` raises the same type with the same text. If `state.builtins` is empty, `lookup_global` raises it directly, as it does now.

Now take a lazy import object L stored under `np`, where `resolve` returns the module M. Today `global_entry` owns L, gets M, finds that `now` is L, stores M and returns M. The new code does the same and returns 1 with `value` holding M. If the import itself binds `np` to another object X, `now` is X, so the dict keeps X and the load still gives M. If the import deletes the name, `now` is empty, nothing is stored, and the load gives M again.

Errors need the same care. If a key comparison raises during the first lookup, `dict_entry` returns -1, and `lookup_global` must neither try the builtins nor raise `NameError`. Its test is therefore `!= 0`: found and failed both return `value`, which is filled in the first case and empty with the exception set in the second. `lookup_builtin` tests `== 0` for the mirrored reason. An error in the second read after `resolve` now returns at once, before the comparison with the entry.

`module_attr` must not go through `global_entry`, since it deliberately leaves lazy import objects to the full attribute read. It calls `dict_entry` directly, returns a value that is present and not lazy, and falls through to `getattr(object, name)` for a missing or lazy one. `entry_code` also wants the plain lookup: its table maps a function name and line to a code object, so a hit returns the stored code, a failure returns empty, and a miss goes on to build one.

The signatures of `lookup_builtin` and `lookup_global` stay as they are, which matters because layer construction calls `lookup_global` for `VTXLayer` and the module setup fills slots from `lookup_builtin`. The new helpers are local to this translation unit. I include `<utility>` because `global_entry` now moves references between locals. Moving rather than copying is required anyway, since `Ref` is move-only.

A test should pin down the outcomes rather than the helpers. It should cover a name found in the globals, one found only in the builtins, and one found in neither, with the exact `NameError` text. It should also use a key whose comparison raises, and expect that exception to come through. On an interpreter with lazy imports it should check that the namespace holds the resolved object afterwards, and that a rebinding made during the import survives. Running the lookups on one interpreter before 3.13 and one from 3.13 on would exercise both branches of `dict_entry`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vtx {
 
@@ -33,6 +34,24 @@
 
 namespace {
 
+// Looks `key` up in `dict`: 1 and `value` rebound to what is stored there, 0
+// when the key is missing, -1 on error (`value` unchanged in both). The
+// reference is a strong one from the start, so that no caller ever holds a
+// borrowed pointer into a dict that other code may change.
+int dict_entry(PyObject* dict, Handle key, Ref& value) {
+#if PY_VERSION_HEX >= 0x030D0000
+    PyObject* stored = nullptr;
+    int found = PyDict_GetItemRef(dict, key.get(), &stored);
+    if (found <= 0) return found;
+    value = Ref::steal(stored);
+#else
+    PyObject* stored = PyDict_GetItemWithError(dict, key.get());
+    if (!stored) return PyErr_Occurred() ? -1 : 0;
+    value = Ref::newref(stored);
+#endif
+    return 1;
+}
+
 // Whether a namespace entry is a lazy import object; never, and at no cost,
 // on interpreters that have none.
 bool is_lazy_import(PyObject* value) {
@@ -41,21 +60,34 @@
            Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(state.lazy_import_type.get());
 }
 
-// What a global load finds under `name` in `namespace_dict`: the entry
-// itself, or, for a lazy import object, what it imports now, which then
-// replaces it there. Import errors propagate.
-Ref global_entry(PyObject* namespace_dict, Handle name, PyObject* value) {
-    // Take a strong reference at once: the next call may rebind the name.
-    Ref entry = Ref::newref(value);
-    if (!is_lazy_import(entry.get())) return entry;
-    Ref resolved = Ref::steal(PyObject_CallMethod(entry.get(), "resolve", nullptr));
-    if (!resolved) return nullptr;
-    // Unless the import itself rebound the name.
-    PyObject* now = PyDict_GetItemWithError(namespace_dict, name.get());
-    if (now == entry.get() && PyDict_SetItem(namespace_dict, name.get(), resolved.get()) < 0)
-        return nullptr;
-    if (PyErr_Occurred()) return nullptr;
-    return resolved;
+// What a global load finds under `name` in `namespace_dict`: 1 and `value`
+// rebound, 0 when the namespace lacks the name, -1 on error. The value is
+// the entry itself, or, for a lazy import object, what it imports now, which
+// then replaces it there. Import errors propagate.
+int global_entry(PyObject* namespace_dict, Handle name, Ref& value) {
+    Ref entry;
+    int found = dict_entry(namespace_dict, name, entry);
+    if (found <= 0) return found;
+    if (is_lazy_import(entry.get())) {
+        Ref resolved = Ref::steal(PyObject_CallMethod(entry.get(), "resolve", nullptr));
+        if (!resolved) return -1;
+        // The import itself may have rebound or deleted the name: what it
+        // left there then stays.
+        Ref now;
+        if (dict_entry(namespace_dict, name, now) < 0) return -1;
+        if (now.is(entry.get()) &&
+            PyDict_SetItem(namespace_dict, name.get(), resolved.get()) < 0)
+            return -1;
+        entry = std::move(resolved);
+    }
+    value = std::move(entry);
+    return 1;
+}
+
+// The failure of a global load whose name is in no namespace.
+Ref undefined_name(Handle name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -63,19 +95,17 @@
 Ref lookup_builtin(Handle name) {
     PyObject* builtins_dict = module_namespace(state.builtins, builtins_entry);
     if (!builtins_dict) return nullptr;
-    PyObject* value = PyDict_GetItemWithError(builtins_dict, name.get());
-    if (value) return global_entry(builtins_dict, name, value);
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
-    return nullptr;
+    Ref value;
+    if (global_entry(builtins_dict, name, value) == 0) return undefined_name(name);
+    return value;  // empty, with the exception set, if the lookup failed
 }
 
 Ref lookup_global(const Frame& frame, Handle name) {
-    PyObject* value = PyDict_GetItemWithError(frame.globals, name.get());
-    if (value) return global_entry(frame.globals, name, value);
-    if (PyErr_Occurred()) return nullptr;
+    Ref value;
+    // Found or failed, the globals settle it; only a missing name goes on.
+    if (global_entry(frame.globals, name, value) != 0) return value;
     if (state.builtins) return lookup_builtin(name);
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
-    return nullptr;
+    return undefined_name(name);
 }
 
 namespace {
@@ -92,9 +122,10 @@
     if (PyModule_CheckExact(module) && PyUnicode_CheckExact(text) &&
         PyUnicode_GET_LENGTH(text) > 0 && PyUnicode_READ_CHAR(text, 0) != '_') {
         if (PyObject* namespace_dict = PyModule_GetDict(module)) {
-            PyObject* value = PyDict_GetItemWithError(namespace_dict, text);
-            if (value && !is_lazy_import(value)) return Ref::newref(value);
-            if (PyErr_Occurred()) return nullptr;
+            Ref value;
+            int found = dict_entry(namespace_dict, name, value);
+            if (found < 0) return nullptr;
+            if (found > 0 && !is_lazy_import(value.get())) return value;
         }
     }
     return getattr(object, name);
@@ -355,12 +386,11 @@
     }
     Ref key = Ref::steal(Py_BuildValue("(si)", function_name, line));
     if (!key) return nullptr;
-    if (PyObject* known = PyDict_GetItemWithError(state.entry_codes.get(), key.get()))
-        return Ref::newref(known);
-    if (PyErr_Occurred()) return nullptr;
+    Ref code;
+    if (dict_entry(state.entry_codes.get(), key, code) != 0) return code;
     // Two backslash characters, unlike the file name of the function's own
     // code object.
-    Ref code = Ref::steal(reinterpret_cast<PyObject*>(
+    code = Ref::steal(reinterpret_cast<PyObject*>(
         PyCode_NewEmpty("vantorix\\\\blockwise_vantorix", function_name, line)));
     if (!code || PyDict_SetItem(state.entry_codes.get(), key.get(), code.get()) < 0)
         return nullptr;
